The frame rectangle test checks only the right edge when a sheet has no whole cell in a row, so a result with the other three edges left over from an earlier call still passes. Negative cells and cells past the farthest edge a sheet can name are not checked at all. The test should pin the full all-zero rectangle in these cases, since a partly cleared one would pick the wrong texels.

The test calls get_act_frame_rect twice into the same G3dRect. The first call asks for cell 4 of a sheet 96 wide with 32 x 16 cells, and all four edges are compared with 32, 16, 63 and 31. Then sheet[2] becomes 20, which leaves no whole cell in a row, and only r.right is compared with 0. The declared behaviour of get_act_frame_rect is wider than that: the rectangle is all zero when the row holds no whole cell, when the cell is negative, and when its bottom lies past the farthest edge that a sheet can name, which is act_sheet_reach, 0xFFFF.

The reused record is what makes the single check weak. Suppose the function cleared only right for the 20-wide sheet. The record would then hold 32, 16, 0 and 31, three of them leftovers of the first call, and the present check would pass. If each lookup starts from a record filled with -1, the same faulty function gives -1, -1, 0 and -1, and the comparison fails on left, top and bottom. I choose -1 because no expected rectangle here contains it, so an edge that is never written cannot pass for a right one.

I could simply add three more EXPECT_EQ lines after the existing one, but the off-sheet cases need the same four comparisons again, and the shared record would stay. A small helper that takes a description, the cell, the instance and the wanted rectangle keeps each case to one line. The description goes into SCOPED_TRACE, so a failure says which case it belongs to even though the comparisons share their line numbers. The cases with no rectangle go into a test of their own, because they are a different rule from the inclusive right and bottom edges. The spawn_effect check stays where it is.

The values for the reach need care. With three cells in a row and a height of 16, row 4094 starts at 65504 and its inclusive bottom is 65519, which is inside 65535. Its first cell is 3 * 4094, and the expected rectangle is 0, 65504, 31, 65519. Row 4096 starts at 65536, so cell 3 * 4096 is past the reach whichever way the bottom is counted. I leave row 4095 out: its inclusive bottom is exactly 65535 while its exclusive one is 65536, and the declared wording does not settle which of the two is meant. The inside row matters, because without it a function that refused every high cell would also pass.

For negative cells I take both -1 and -3. Plain integer division by three puts -1 in row 0 at column -1, and -3 in row -1 at column 0, so a guard that looked only at the column or only at the row would miss one of them. The program itself needs no change, since all of these expectations follow from what get_act_frame_rect already promises.

@@ -26,6 +26,17 @@
 
 std::vector<int> played;
 void record_sound(int sfx) { played.push_back(sfx); }
+
+// The whole rectangle of sheet cell `index`, asked into a record that holds no expected value.
+void expect_frame_rect(const char* what, int index, const ActInstance& a, const G3dRect& want) {
+  SCOPED_TRACE(what);
+  G3dRect r{-1, -1, -1, -1};
+  get_act_frame_rect(index, &a, &r);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
 
 class ActDraw : public ::testing::Test {
  protected:
@@ -214,16 +225,23 @@
   a.sheet[2] = 96;
   a.sheet[4] = 32;
   a.sheet[5] = 16;
-  G3dRect r;
-  get_act_frame_rect(4, &a, &r);
-  EXPECT_EQ(r.left, 32);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_EQ(r.right, 63);
-  EXPECT_EQ(r.bottom, 31);
+  expect_frame_rect("the middle cell of the second row", 4, a, {32, 16, 63, 31});
   a.sheet[2] = 20;
-  get_act_frame_rect(4, &a, &r);
-  EXPECT_EQ(r.right, 0) << "no whole cell in a row";
+  expect_frame_rect("no whole cell in a row", 4, a, {0, 0, 0, 0});
   EXPECT_EQ(spawn_effect(nullptr, 3, 0, 0, 0), -1);
+}
+
+// Three cells of 32 x 16 in a row: row 4094 ends at 65519, within act_sheet_reach (65535), and
+// row 4096 starts past it.
+TEST_F(ActDraw, ACellOnNoSheetHasAnAllZeroFrameRectangle) {
+  ActInstance a;
+  a.sheet[2] = 96;
+  a.sheet[4] = 32;
+  a.sheet[5] = 16;
+  expect_frame_rect("a row within the reach", 3 * 4094, a, {0, 65504, 31, 65519});
+  expect_frame_rect("a row past the reach", 3 * 4096, a, {0, 0, 0, 0});
+  expect_frame_rect("one cell before the first", -1, a, {0, 0, 0, 0});
+  expect_frame_rect("one row before the first", -3, a, {0, 0, 0, 0});
 }
 
 TEST(KindIcons, TheGuardiansKindHasABadgeOfItsOwn) {
